The blur's row averages are tested mainly by holding the vector code to the plain code, so a mistake that both share would pass, and on a build without vector code the comparison holds nothing. Please have the tests check the plain code's rows against the documented meaning of the average: a box of `radius` pixels either side, edges held, rounded. Also check `BoxAverage` itself against exact integer division for a narrow, a middling and the widest permitted window, since its single-precision shortcut is safe only by a fine margin.

The test `EveryCodeAveragesTheRowsThePlainCodeAverages` fills `plain` through `blurAcrossWith(VectorCode::Plain, ...)` and uses it as the reference for the other codes. Nothing at that point asks whether `plain` is right. The loop that follows skips each code for which `vectorCodeRuns` is false, so on a build where none of SSE2, AVX2 and AVX-512 runs, `plain` is computed and then never examined. The test after it works through a small example of four pixels averaged over three, which is useful but says little about boxes that reach far beyond a row.

The codes also share more than their input. They all receive the same `average` object, built from `2 * test.radius + 1`, so an error in its offset or inverse would probably shift every code's bytes alike, and agreement between them would hide it. A mistake in how the plain code holds the edges would show up only where a vector code does it differently.

The remedy is a reference that shares nothing with the kernels. `averagedByDefinition` sums the whole box again for each byte, clamps each place into the row, and divides in integers with `window / 2` added first. I deliberately avoid a running sum, which is the natural fast way to do this and so probably close to what the kernel does; repeating it could repeat its mistakes. I also leave `BoxAverage` out of the helper, because the helper has to judge the results it gives. Hard-coded expected rows would be independent too, but they would be tedious to verify by hand for random input.

Take a row of five pixels at radius 7, where one channel holds 255, 0, 0, 0, 0. The window is 15. For the first pixel the places run from -7 to 7, and eight of them are held to pixel 0, so the sum is 2040 and the byte is (2040 + 7) / 15 = 136. For the last pixel the places run from -3 to 11, four of them land on pixel 0, and the byte is 1027 / 15 = 68. Today a plain result of 135 for the first pixel passes as long as the vector codes that run also give 135. With the comparison against the definition it fails on any build, because that comparison comes before the loop over the codes.

`BoxAverage` deserves its own test, because random rows reach only some of the possible sums, and wide boxes tend to gather around the middle of the range. The critical sums sit next to a rounding step. For a window of 4001, a sum of 2000 must give 0, since 4000 / 4001 truncates to 0, while 2001 must give 1, since 4001 / 4001 is exactly 1. In floating point these quotients are about 0.999875 and 1.000125, so a slightly wrong offset would flip one of them.

The header says the formula was checked for every window up to `2 * kMaxBlurRadius + 1`. Repeating all of that on each run would take around two billion evaluations, so I take the windows 3, 135 and the widest, with every sum from 0 to `255 * window`. That makes about a million assertions. `ASSERT_EQ` stops at the first wrong sum instead of flooding the output, and the trace and message name the window and the sum.

Cost and range are both acceptable for the row reference. A row of 1920 pixels at radius 67 takes about a million additions, and the largest possible sum, 255 * 4001 = 1,020,255, fits easily in an `int`. The windows are odd, so no average falls exactly halfway and the rounding rule is unambiguous. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on `PixelOps.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace Zanvel::Proc::Kernels;
+
+// The averaged row reckoned from its definition: the box of every pixel summed afresh and divided
+// in whole numbers, the places outside the row held to its edges.
+std::vector<std::uint8_t> averagedByDefinition(std::vector<std::uint8_t> const& row, int width, int radius)
+{
+    int const window = 2 * radius + 1;
+    std::vector<std::uint8_t> averaged(row.size());
+    for (int index = 0; index < width * kBytesPerPixel; ++index) {
+        int const pixel = index / kBytesPerPixel;
+        int const channel = index % kBytesPerPixel;
+        int sum = 0;
+        for (int place = pixel - radius; place <= pixel + radius; ++place) {
+            int const held = std::clamp(place, 0, width - 1);
+            sum += row[static_cast<std::size_t>(held * kBytesPerPixel + channel)];
+        }
+        averaged[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>((sum + window / 2) / window);
+    }
+    return averaged;
+}
 
 TEST(BoxRows, EveryCodeAveragesTheRowsThePlainCodeAverages)
 {
@@ -30,6 +50,8 @@
         BoxAverage const average(2 * test.radius + 1);
         std::vector<std::uint8_t> plain(row.size());
         blurAcrossWith(VectorCode::Plain, row.data(), test.width, test.radius, average, plain.data());
+        // The plain code is the reference of the others, so it is held to the definition first.
+        EXPECT_EQ(plain, averagedByDefinition(row, test.width, test.radius));
         for (VectorCode const code : {VectorCode::Sse2, VectorCode::Avx2, VectorCode::Avx512}) {
             if (!vectorCodeRuns(code))
                 continue;
@@ -38,6 +60,17 @@
             EXPECT_EQ(std::vector<std::uint8_t>(vector.begin(), vector.end() - kBytesPerPixel), plain);
             EXPECT_EQ(vector.back(), 0xAB) << "written past the row";
         }
+    }
+}
+
+TEST(BoxRows, TheAverageInSinglePrecisionIsTheRoundedQuotient)
+{
+    // A narrow box, a middling one and the widest, each with every sum its bytes can have.
+    for (int const window : {3, 135, 2 * kMaxBlurRadius + 1}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        BoxAverage const average(window);
+        for (int sum = 0; sum <= 255 * window; ++sum)
+            ASSERT_EQ(static_cast<int>(average(sum)), (sum + window / 2) / window) << "sum " << sum;
     }
 }
 
